The screen image and the display name of each filter response are listed separately and matched only by position. Adding or reordering a response means making the same change twice, and a slip pairs a picture with the wrong name. Keep each response's image and name together, with unchanged results.

The eight filter responses are described by two parallel arrays, kFilterImages and kFilterNames, both indexed by the filter's type number. Nothing ties an image to its name except its position. To check that type 6 is consistent, I have to count to the seventh entry in each array. If someone swaps two entries in one array only, the code still compiles, and filterImage and filterName then describe different responses for the same type.

I want one table with a row per type, each row holding the image and the name. A small struct with two const char* members is enough, and the order of the rows stays the order of the type numbers. Another way would be to derive the image from the name, since every image is "DISP_FILTRE_" followed by the name. That would need a string built at run time, while filterImage returns a plain const char*, so someone would have to own the buffer. Literals in a table avoid that and keep each image name searchable.

filterImage and filterName are declared in the panel's header, so their signatures and their null result outside 0 to 7 have to stay. I keep the range check in each function as it is, because a shared lookup would add more code than the short condition it replaces. kFilterTypes also stays at 8 and sizes the table, so a ninth row without raising it does not compile. If the constant is raised and a row is forgotten, both pointers of that type are null, so the image and the name are at least missing together.

For type 4, the present arrays give "DISP_FILTRE_NOTCH" and "NOTCH", and the fifth row of the table gives the same two strings. For -1 and 8, both functions return null before and after. A test should pin down all eight pairs by type number, plus null at -1 and 8, since a mistyped or misplaced row is the only real risk here.

@@ -13,17 +13,26 @@
 // Indexed by the filter's own type numbers: 0 passes the input through,
 // 1 to 7 are its biquad responses.
 constexpr int kFilterTypes = 8;
-const char* const kFilterImages[kFilterTypes] = {
-    "DISP_FILTRE_PASS",     "DISP_FILTRE_LOWPASS",  "DISP_FILTRE_HIGHPASS",  "DISP_FILTRE_BANDPASS",
-    "DISP_FILTRE_NOTCH",    "DISP_FILTRE_LOWSHELF", "DISP_FILTRE_HIGHSHELF", "DISP_FILTRE_PEAKING"};
-const char* const kFilterNames[kFilterTypes] = {"PASS",  "LOWPASS",  "HIGHPASS",  "BANDPASS",
-                                                "NOTCH", "LOWSHELF", "HIGHSHELF", "PEAKING"};
+struct FilterResponse {
+  const char* image;
+  const char* name;
+};
+constexpr FilterResponse kFilters[kFilterTypes] = {
+    {"DISP_FILTRE_PASS", "PASS"},
+    {"DISP_FILTRE_LOWPASS", "LOWPASS"},
+    {"DISP_FILTRE_HIGHPASS", "HIGHPASS"},
+    {"DISP_FILTRE_BANDPASS", "BANDPASS"},
+    {"DISP_FILTRE_NOTCH", "NOTCH"},
+    {"DISP_FILTRE_LOWSHELF", "LOWSHELF"},
+    {"DISP_FILTRE_HIGHSHELF", "HIGHSHELF"},
+    {"DISP_FILTRE_PEAKING", "PEAKING"},
+};
 
 }  // namespace
 
 // Both return null outside 0 to 7, and showType falls back on the plain number in that case.
-const char* filterImage(int t) { return t >= 0 && t < kFilterTypes ? kFilterImages[t] : nullptr; }
-const char* filterName(int t) { return t >= 0 && t < kFilterTypes ? kFilterNames[t] : nullptr; }
+const char* filterImage(int t) { return t >= 0 && t < kFilterTypes ? kFilters[t].image : nullptr; }
+const char* filterName(int t) { return t >= 0 && t < kFilterTypes ? kFilters[t].name : nullptr; }
 
 VCF_GUI::VCF_GUI(PCF* m, float x0, float y0, const char* number)
     : MODULE_PANEL(x0, y0, number, "VCF_%s", m), module(m) {
